The test that loses the line and sends again should also cover COM2 being given another device in the meantime. Today a network serial server or service socket returns as the same far end, and a pseudo-terminal gets a new number only by chance. The notice that names the new and the old device is therefore checked by luck or not at all. An operator who swaps an adapter or server relies on that notice. Please cover such a swap for the serial line, the network server and the service socket, and keep the existing same-far-end cases.

lineBackIsReopenedSilently takes its rows from addKinds, so it runs once each for "pty", "tcp" and "unix". Each run hangs up the far end, checks that the loss is said once, brings the same far end back with far.comeBack(2), and sends "C01\r". The expected notice then depends on what COM2 stands for: an empty string when after equals before, and "port reopened on %1 (it was %2)" when they differ. The row does not choose between those two outcomes, and no check records which of them was exercised.

For the two server kinds, the far end that returns is the same server. LoopbackServer::listenAgain is there to bring it back as it was, so after should equal before and only the empty notice gets compared. For the pseudo-terminal, the outcome depends on the number the system hands out. Suppose before is "/dev/pts/3". The hang-up releases that number, and the new pair may well receive 3 again. The test then expects an empty notice and passes without ever looking at the text for a changed device. If another program has taken 3 in the meantime, the same row checks the other text instead.

The situation that remains uncovered is an ordinary one. PortByNumber chooses the device afresh at every open so that a changed port folder entry, meaning another adapter or another server, takes effect at the next open. After a lost line, the notice is how the operator learns that commands now go to a different device. I want that case to be reached on purpose for each kind of far end.

The simplest way to get a device that is certain to differ is to make a second FarEnd of the same kind while the first one is still alive. Two live pseudo-terminals cannot share a number, two listening servers cannot share a TCP port on loopback, and two service sockets sit in separate temporary folders. Creating the second one only after the hang-up would lose this guarantee, because it could receive exactly the number that was just released. I also considered teaching comeBack to return somewhere else. That would need a retry loop for the terminal number and a record of the server kind, whereas FarEnd can already do everything needed through linkAs.

So the rows get a second column, elsewhere, which gives six rows: three with the far end that returns, and three where other is linked as COM2. A reference named back selects the far end that should receive the command, and the later read and speed checks go through it. This matters because in the new rows far stays hung up, so reading from it would prove nothing. If the engine reopened anything but the current COM2 entry, "C01\r" would not arrive at back.

I also want each row to state which device it ends on. With elsewhere set, after must differ from before, so the empty branch of the notice comparison cannot be taken by accident. Without it, a server must give after equal to before, which pins the silent case. The returning pseudo-terminal gets no such check, since its number is the system's choice, and the existing conditional comparison is right for it. With "/dev/pts/3" lost and the second pair on "/dev/pts/4", the new row expects "port reopened on /dev/pts/4 (it was /dev/pts/3)". A server lost on TCP port 40001 and replaced by one on 40002 gets the same sentence with its two names.

The checks between the hang-up and the return stay as they are. The second far end exists by then but is not yet linked, so the send of "C00\r" must still leave the port closed and the notice in place. The speed check also holds for the second pseudo-terminal, because the store still says 96 and the reopened line has to be set to 9600.

One thing I rely on is that linkAs replaces whatever COM2 holds. The comment on makePortEntry promises this, and both linkAs functions probably go through it. The comment above addKinds also has to change, because it says that the test functions needing every far end use it, and this one now has its own table.

@@ -94,8 +94,8 @@
     int m_number = 0;
 };
 
-// The test functions that need every far end use this as their data function, so each of them runs
-// three times, once per row.
+// A test function that needs every far end and nothing else uses this as its data function, so it
+// runs three times, once per row.
 void addKinds() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("serial line") << "pty";
@@ -421,13 +421,28 @@
         }
     }
 
-    void lineBackIsReopenedSilently_data() { addKinds(); }
-    // A far end that goes away is reported once and the port closes; the next send after it comes
-    // back reopens the port, and a notice is shown only when the device has changed.
+    // The lost far end comes back itself, or COM2 is given another one of its kind meanwhile, as
+    // when the operator plugs in another adapter or names another server.
+    void lineBackIsReopenedSilently_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("elsewhere"); // another far end takes over COM2
+        QTest::newRow("serial line") << "pty" << false;
+        QTest::newRow("network serial server") << "tcp" << false;
+        QTest::newRow("projector-sharing service") << "unix" << false;
+        QTest::newRow("another serial line") << "pty" << true;
+        QTest::newRow("another network serial server") << "tcp" << true;
+        QTest::newRow("another projector-sharing service") << "unix" << true;
+    }
+    // A far end that goes away is reported once and the port closes; the next send after COM2 has
+    // a far end again reopens the port, and a notice is shown only when the device has changed.
     void lineBackIsReopenedSilently() {
         QFETCH(QString, kind);
+        QFETCH(bool, elsewhere);
         TempConfigHome home;
         FarEnd far(kind);
+        // Made while the first far end still holds its terminal number, TCP port or folder, so
+        // that the two are never the same device.
+        FarEnd other(kind);
         QVERIFY(far.linkAs(2));
         QtSettingsStore store;
         QVERIFY(store.write(kStoreApplication, kStoreSection, kStoreComPort, QStringLiteral("2"))
@@ -458,23 +473,31 @@
         QVERIFY(!port.isOpen());
         QVERIFY(!engine.display().notice.isEmpty());
 
-        // When the far end is back, the next send is what reopens the port.
-        QVERIFY(far.comeBack(2));
+        // When the far end is back, or the other one has its place, the next send is what reopens
+        // the port.
+        FarEnd& back = elsewhere ? other : far;
+        QVERIFY(elsewhere ? other.linkAs(2) : far.comeBack(2));
         engine.Hyouji(QStringLiteral("C01\r"), 1);
         QVERIFY(port.isOpen());
         // Silent on the same device; a new pseudo-terminal may have another number.
         const QString after = shownDevice(portDevicePath(2));
+        // The row settles which of the two notices is due, except for a pseudo-terminal that comes
+        // back: the system chooses its number.
+        if (elsewhere)
+            QVERIFY(after != before);
+        else if (!back.pty())
+            QCOMPARE(after, before);
         // For example, with before "/dev/pts/3" and after "/dev/pts/5", the notice reads "port
         // reopened on /dev/pts/5 (it was /dev/pts/3)"; when the two are equal it is empty.
         QCOMPARE(engine.display().notice,
                  after == before
                      ? QString()
                      : QStringLiteral("port reopened on %1 (it was %2)").arg(after, before));
-        QCOMPARE(far.read(4), QByteArray("C01\r"));
+        QCOMPARE(back.read(4), QByteArray("C01\r"));
         // Only a pseudo-terminal can report its speed, and the reopened line must keep the stored
         // 9600.
-        if (far.pty())
-            QCOMPARE(far.pty()->slaveSpeed(), 9600);
+        if (back.pty())
+            QCOMPARE(back.pty()->slaveSpeed(), 9600);
     }
 
     // A flood of incoming bytes must never show more characters than the receive buffer holds, and
